Measure blank-padded text in the string value benchmarks. Every text ends in exactly three blanks today, so the trailing-blank count, which is what makes CHAR padding cheap in an nstr, is hardly exercised. The assignment pair should also run on a 200-byte text that is mostly padding. The nstr side should check that the padding really lands in the blank count. Add a comparison of equal texts for both string types, with and without heavy padding. Assignment case names may gain the blank count after the length. The existing comparison cases keep their names and their three-blank texts.

The helper text builds a string of n bytes and always overwrites the last three with blanks. The assignment benchmarks take only a length, 8, 48 or 200, so the amount of padding is fixed. An nstr, however, keeps its trailing blanks as a number in n_blanks and stores only the bytes before them. That is one of its two design points, and the benchmark that is meant to set it beside std::string barely touches it.

The 200-byte case shows the gap best. With three blanks, text(200) gives 197 bytes of letters, so the nstr ends up with len 197 and n_blanks 3. Since 197 is above the 48-byte inline limit, each assignment takes a block from the memory object. If the same 200 bytes hold 40 letters and 160 blanks, len is 40 and n_blanks is 160, and the value fits the inline buffer without any allocation. A std::string copies 200 bytes in both cases. Today only the first of these two situations is timed, although the second is the ordinary shape of a short value in a wide CHAR column.

I make the number of blanks a second parameter of text, with a default of three. The default matters because a call that passes only a length must keep producing the same bytes. The existing comparison pair is registered with a length alone, so it probably relies on that form, and I want its texts and case names left as they are. The fixed replace of three characters becomes a replace of n_blanks characters with the same number of blanks. For a value of three this yields the same string as before.

For the assignment pair I pass the blank count as a second benchmark argument instead of writing separate padded functions. The loop is the same whatever the padding, so a copy of it would only be another thing to keep in step. The cost is that the names change, for example from BM_std_string_assign/200 to BM_std_string_assign/200/3, because Google Benchmark appends each argument to the name. I cannot keep the old single-argument cases next to the new one under the same function, since the library expects a benchmark to be registered with the same number of arguments throughout. Anyone who matches these names exactly has to adjust, so the header comment says that the blank count follows the length.

The present check in the nstr assignment loop, v.len + v.n_blanks == s.size(), is too weak for this purpose. It would also hold if all 200 bytes were stored and n_blanks were 0, and then the padded case would time the wrong path without saying so. I keep it and add a check that v.n_blanks equals the requested count. That is exact, because the byte just before the blanks is always a lower-case letter, so no extra blank can be counted. For the 200-byte text with 160 blanks, the two checks together force len to be 40.

Comparison needs a different kind of case. If two texts differ before their padding, a byte comparison can stop at the difference and never reach the blanks, so adding padding to such a case would tell little. Equal texts are where the two types part: std::string::compare has to go through all 200 bytes to answer 0, while an nstr holds only 40 bytes to look at and two blank counts. I therefore add BM_nstr_cmp_equal and BM_std_string_compare_equal, both run over the same four combinations of length and blanks as the assignments.

In the nstr version both values are assigned from one string, so they have the same bytes and the same blank count, and nstr_cmp with flag 0x100 has to return 0. Neither value is NULL, so the result 2 cannot occur. The setup assignments are checked as well, because a failed one leaves a NULL value. Both values are cleared through the same memory object after the loop, so the blocks taken for 197 bytes go back through free. On the std::string side sb is a copy of sa with its own storage, and compare has to return 0.

The bounds of text are simple. The blank count must not exceed the length, or the start position would wrap around. I note in the comment that it is to be less than n, because at least one letter should remain ahead of the padding. All four registered combinations satisfy this, the tightest being 8 bytes with three blanks.

The checks inside the loops serve as the tests here: BENCH_CHECK ends the program on a wrong result, in Release builds too. What they should pin down is the exact blank count after an assignment and a result of 0 for equal padded texts. I set no expectation about timings, since those depend on the machine and the allocator.

@@ -2,7 +2,11 @@
 // nstr (trailing blanks counted, inline up to 48 bytes, else one exact block
 // from a pool-like memory object over malloc) against std::string::assign,
 // and nstr_cmp (byte comparison, flag 0x100) against std::string::compare,
-// for texts of 8, 48 and 200 bytes.  Every iteration checks its result.
+// for texts of 8, 48 and 200 bytes ending in three blanks.  Assignment and
+// the comparison of equal texts also run on 200 bytes of which 160 are
+// blanks: CHAR padding, which an nstr keeps as a count.  In the names of
+// these cases the number of blanks follows the length.  Every iteration
+// checks its result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +19,14 @@
 
 namespace {
 
-// A text of n bytes ending in three blanks.
-std::string text(int64_t n)
+// A text of n bytes, the last `blanks` of them (less than n) blanks.
+std::string text(int64_t n, int64_t blanks = 3)
 {
     std::string s(static_cast<size_t>(n), 'k');
     for (size_t i = 0; i < s.size(); i++)
         s[i] = static_cast<char>('a' + i % 26);
-    s.replace(s.size() - 3, 3, "   ");
+    const size_t n_blanks = static_cast<size_t>(blanks);
+    s.replace(s.size() - n_blanks, n_blanks, n_blanks, ' ');
     return s;
 }
 
@@ -29,21 +34,23 @@
 {
     rt_memobj mo = mallocmo::make();
     exec_env env{};
-    const std::string s = text(state.range(0));
+    const int64_t blanks = state.range(1);
+    const std::string s = text(state.range(0), blanks);
     nstr v;
     rvi::types::nstr_init(&v);
     for (auto _ : state) {
         BENCH_CHECK(nstr_assign_const_ex(&env, &mo, &v, static_cast<uint32_t>(s.size()), s.data()) == 0);
         BENCH_CHECK(v.len + v.n_blanks == s.size());
+        BENCH_CHECK(v.n_blanks == static_cast<uint32_t>(blanks));
         benchmark::DoNotOptimize(v);
     }
     nstr_clear(&env, &mo, &v);
 }
-BENCHMARK(BM_nstr_assign_const_ex)->Arg(8)->Arg(48)->Arg(200);
+BENCHMARK(BM_nstr_assign_const_ex)->Args({8, 3})->Args({48, 3})->Args({200, 3})->Args({200, 160});
 
 void BM_std_string_assign(benchmark::State& state)
 {
-    const std::string s = text(state.range(0));
+    const std::string s = text(state.range(0), state.range(1));
     std::string v;
     for (auto _ : state) {
         v.assign(s.data(), s.size());
@@ -51,7 +58,7 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_std_string_assign)->Arg(8)->Arg(48)->Arg(200);
+BENCHMARK(BM_std_string_assign)->Args({8, 3})->Args({48, 3})->Args({200, 3})->Args({200, 160});
 
 void BM_nstr_cmp_bytes(benchmark::State& state)
 {
@@ -84,4 +91,34 @@
 }
 BENCHMARK(BM_std_string_compare)->Arg(8)->Arg(48)->Arg(200);
 
+// Equal texts: no early difference, so std::string compares the blanks too.
+void BM_nstr_cmp_equal(benchmark::State& state)
+{
+    rt_memobj mo = mallocmo::make();
+    exec_env env{};
+    const std::string s = text(state.range(0), state.range(1));
+    nstr a, b;
+    rvi::types::nstr_init(&a);
+    rvi::types::nstr_init(&b);
+    BENCH_CHECK(nstr_assign_const_ex(&env, &mo, &a, static_cast<uint32_t>(s.size()), s.data()) == 0);
+    BENCH_CHECK(nstr_assign_const_ex(&env, &mo, &b, static_cast<uint32_t>(s.size()), s.data()) == 0);
+    for (auto _ : state) {
+        BENCH_CHECK(nstr_cmp(&env, &a, &b, 0x100) == 0);
+        benchmark::ClobberMemory();
+    }
+    nstr_clear(&env, &mo, &a);
+    nstr_clear(&env, &mo, &b);
+}
+BENCHMARK(BM_nstr_cmp_equal)->Args({8, 3})->Args({48, 3})->Args({200, 3})->Args({200, 160});
+
+void BM_std_string_compare_equal(benchmark::State& state)
+{
+    std::string sa = text(state.range(0), state.range(1)), sb = sa;
+    for (auto _ : state) {
+        BENCH_CHECK(sa.compare(sb) == 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_std_string_compare_equal)->Args({8, 3})->Args({48, 3})->Args({200, 3})->Args({200, 160});
+
 } // namespace
